PreloadSkeletonsFolder should load an animation folder once per process, but it compares folder names character by character. If "Animation/Pet" is already loaded, a request for "Animation/Pet/", "Animation//Pet" or "./Animation/Pet" loads the same data again and returns 1 as if it were new.

Please make names that differ in trailing or repeated slashes, or in "." segments, count as the same folder. A repeat request should return 0 whichever of these spellings comes first, and mSkeletonFolder should hold one entry, under the plain name. Names already written plainly must keep working as they do today, and a leading slash must stay significant.

PreloadSkeletonsFolder uses the string it receives, unaltered, for three things: the lookup in mSkeletonFolder, the key it stores there, and the argument to YmUtils::LoadSkeletonFolder. The map is a std::map keyed by std::string, so two requests match only when their characters are identical. The function is meant to load each folder once per process, yet what it really guarantees is one load per spelling. That difference matters because the function is public and takes any string. The button effects code passes a literal, but the roll game screen passes a variable, so not every name comes from a fixed list.

Take "Animation/Pet" followed by "Animation/Pet/". At present the first call finds no key, stores "Animation/Pet", loads the folder and returns 1. The second call looks up "Animation/Pet/", finds nothing, stores a second key, calls the loader again and also returns 1. With the new code both calls reduce to "Animation/Pet", so the second finds the key and returns 0 without reaching the loader. The order does not matter: if "./Animation//Pet/" comes first, the stored key is still "Animation/Pet".

I want the reduction to happen inside PreloadSkeletonsFolder and not at the call sites. The promise to load once belongs to this function, and a rule that every caller must trim its own slashes would be easy to forget. A small helper, CanonicalFolder, fits in the existing anonymous namespace beside FindPkg, so the class interface does not change. YmUtils::SpliteString already returns the pieces between separators, empty ones included, and this code already depends on YmUtils. The helper therefore only has to skip the empty and "." pieces and join the others with single slashes.

Stripping one trailing slash would be shorter, but it would leave "Animation//Pet" and "./Animation/Pet" as separate keys. Going further is risky in the other direction. Folding letter case would merge two different folders on a case-sensitive file system, and resolving ".." textually can give the wrong folder when a symbolic link is involved. I leave both as they are and say so in the comment, because wrongly treating two folders as one would skip a load that is needed, which is worse than loading twice.

Three inputs need care. A leading slash makes a path absolute, so "/Animation/Pet" must not collapse into "Animation/Pet"; the result starts with "/" in that case, and the join adds no second slash after it. The names "." and "./" lose all their pieces, yet they still name a folder, so the helper returns "." for them and not an empty string. An empty input stays empty, which means the loader receives the same argument for it as it does now.

I pass the reduced name to the loader as well as to the map. The loader probably builds file paths from the folder name, and giving it the same string that serves as the key means that what was loaded does not depend on which spelling arrived first. A name that is already plain, such as "Animation/RollAward", comes out of the helper unchanged, so its key, its loader argument and its return value are the same as today. The folder is still marked before loading, even when it is missing, and I keep that order.

mSkeletonFolder is public, so its contents are something other code can observe. After this change its keys are reduced names, and code that looked up a key with a trailing slash would no longer find it. I still have to check that nothing does so. The comment on the map should state the rule, and the summary at the top should mention the reduction too, since it describes how repeated folders are skipped.

A test should start with mSkeletonFolder cleared, request "Animation/Pet" and expect 1, then request "Animation/Pet/", "Animation//Pet" and "./Animation/Pet" and expect 0 each time, with one entry in the map. A second case should start from a decorated spelling and check that the stored key is the plain one. A third should show that "/Animation/Pet" and "Animation/Pet" remain two separate entries.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric object ids, levels and package types to kinds, names and areas, and builds a few
  * shared visuals. Icon lookup rests on GetIDType, and both package getters share the bounds check
- * in FindPkg. The preload lists go through PreloadSkeletonsFolder, which uses mSkeletonFolder to
- * skip folders already requested.
+ * in FindPkg. The preload lists go through PreloadSkeletonsFolder, which reduces each name to one
+ * spelling with CanonicalFolder and uses mSkeletonFolder to skip folders already requested.
  */
 #include "framework/ResourceManager.h"
 
@@ -13,7 +13,8 @@
 #include "engine/render/Sprite.h"
 #include "framework/YmUtils.h"
 
-// Only the presence of a folder's key is tested, not its value.
+// Only the presence of a folder's key is tested, not its value. Keys are in the form that
+// CanonicalFolder returns, so look up "Animation/Pet" and not "Animation/Pet/".
 std::map<std::string, bool> ResourceManager::mSkeletonFolder;
 
 int ResourceManager::GetIDType(int id)
@@ -94,6 +95,24 @@
     return &kPkgTable[index];
 }
 
+// Gives the spellings of a folder one common form, so that mSkeletonFolder holds a single key for
+// it. Empty and "." segments are dropped: "./Animation//Pet/" gives "Animation/Pet". Letter case
+// and ".." stay as they are, because only the file system knows what they refer to.
+std::string CanonicalFolder(const std::string& folder)
+{
+    std::string result;
+    // A leading slash makes the path absolute, so "/Animation" and "Animation" must stay apart.
+    if (!folder.empty() && folder[0] == '/') result = "/";
+    for (const std::string& segment : YmUtils::SpliteString(folder, "/")) {
+        if (segment.empty() || segment == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += segment;
+    }
+    // "." and "./" have no segment left, but they still name a folder. An empty name stays empty.
+    if (result.empty() && !folder.empty()) result = ".";
+    return result;
+}
+
 } // namespace
 
 int ResourceManager::GetPkgObjectID(EPkgType type)
@@ -130,12 +149,15 @@
 
 int ResourceManager::PreloadSkeletonsFolder(const std::string& folder)
 {
+    // The lookup, the key and the load all use this form, so the spelling that comes first does
+    // not matter.
+    const std::string path = CanonicalFolder(folder);
     // This check lets the lists below overlap and be run again: "Animation/RollAward" is in both,
     // and the second request returns 0 without loading.
-    if (mSkeletonFolder.count(folder)) return 0;
+    if (mSkeletonFolder.count(path)) return 0;
     // Marked even when the folder is missing: later armature builds just fail.
-    mSkeletonFolder[folder] = true;
-    YmUtils::LoadSkeletonFolder(folder);
+    mSkeletonFolder[path] = true;
+    YmUtils::LoadSkeletonFolder(path);
     return 1;
 }
 
